A disabled TUiBitBtn greys its caption, but a glyph strip without a disabled cell is still drawn in full colour, so the picture says the button works while the text says it does not. When a disabled button's strip holds only one cell, the glyph should be drawn greyed out, with its surround still see-through and its shape intact, and it should return to its own colours once the button is enabled again. Strips that carry a disabled cell must look as they do now, and GlyphCell must keep its present results.

GlyphCell picks the cell to draw from NumGlyphs and the button's state. It returns 1 for a disabled button only when FNumGlyphs is at least 2. With a single cell it falls through to 0, which is the same answer an enabled button gets. DrawGlyph then copies that cell into FCell and draws it, and nothing on the way looks at Enabled() again. A one-cell glyph therefore looks identical whether the button is enabled or not.

The caption behaves differently, because the base class documents that its caption text is grey when disabled. A disabled button with a one-cell glyph therefore shows grey text beside a fully coloured picture. One-cell glyphs are not unusual either: SetGlyph derives one cell from any square picture, and some callers set a glyph without supplying a strip of states. Asking for extra artwork for each of them is a poor answer when the button can derive a reasonable picture itself.

I leave the return values of GlyphCell alone. It reports which cell of the strip is used, and for a one-cell strip that really is cell 0. Tests already compare its result, and returning 1 for a cell that does not exist would also make the copy start beyond the strip. The greying belongs in DrawGlyph, after the cell has been chosen, and GlyphCell only gets a comment that says so.

The condition can be short. If the button is disabled and GlyphCell returns 0, the strip must have one cell, since two or more would have given 1, or 2 when the pressed look is shown with at least three cells. So index == 0 && !Enabled() describes exactly the missing disabled cell. Strips with a disabled cell never meet this condition, and they are copied and drawn as before.

The part that is easy to get wrong is the cached cell. DrawGlyph cuts FCell again only if the index differs from FCellShown or the scale differs. For a one-cell strip both states have index 0, so greying inside that block without changing the key would not work. A button painted while enabled would keep its coloured cell after being disabled, and a button first painted while disabled would stay grey after being enabled.

I solve this by storing a distinct value in FCellShown while the greyed cell is held. A strip has at most four cells, with indexes 0 to 3, so 4 is free and cannot be confused with either a real cell or the -1 that forces a new cut. The comparison then uses the value to be shown instead of the bare index, while the copy still uses the index. This needs no new member, and the greying loop runs only when the cell is cut, not on every paint.

For the colour, I take each pixel's brightness as a weighted sum of red, green and blue and map it linearly onto the greys from 128 to 224. The narrow range removes the colour and flattens the contrast, but it keeps light and dark parts in order, so the picture stays recognisable. An alternative is to flatten everything to one shadow colour, but that would turn a filled icon into a solid blob. A range ending at 255 would leave a white picture exactly as it was, which is why I stop at 224.

Some values make the mapping concrete. Black, 0x000000, becomes 0x808080, and white, 0xFFFFFF, becomes 0xE0E0E0. Pure red, 0xFF0000, has brightness 76, which gives 128 + 28 = 156, so it becomes 0x9C9C9C. A linear map like this has a fixed point: a picture made only of the grey 0xCDCDCD maps to itself. I accept that, because such a picture already looks disabled.

Transparency needs two precautions. The final Draw call leaves out pixels that exactly match GlyphTransparentColor(), so the greying must skip those pixels, or the surround would turn into an opaque grey block. The reverse can also happen, when an opaque pixel turns into precisely the transparent colour. With a surround of 0xC0C0C0, a pixel of 0xAAAAAA maps to 0xC0C0C0 and would become a hole. In that case I flip the lowest bit of blue, giving 0xC0C0C1, which nobody can tell apart by eye but which is still drawn.

Screen scale needs no separate handling. The cell is cut at the scale of the strip that ForScale returns, and the greying walks the cell's own Width() and Height(), which are device pixels, so a variant for scale 2 is greyed at full resolution. If there is no variant, the greyed cell has the glyph's own scale and the canvas enlarges it as it does the coloured one. I do not grey at the canvas level, because that would also touch the button face behind the glyph.

To keep DrawGlyph readable I move the sizing and copying of the cell into a small local function and put the greying in another beside it. DrawGlyph then decides which picture is wanted, asks for it and draws it. The copy itself keeps the same source rectangle and the same destination bounds. The transparent colour is read once and given to both the greying and the drawing, so the two cannot disagree.

Consider a 16x16 red picture on a button that is painted enabled and then disabled. At present the first paint sets FCellShown to 0. The paint after disabling finds index 0 and the same scale, so it draws the red cell again. With the new key, the second paint wants 4 and finds 0, cuts the cell afresh, greys it and draws 0x9C9C9C. Enabling the button again wants 0, finds 4, and cuts the red cell once more.

A test should paint a one-cell button enabled, disabled and enabled again on the same object, and check a glyph pixel each time, because that sequence covers the cached cell. It should also check that a surround pixel still shows the face, that the 0xAAAAAA on 0xC0C0C0 case leaves no hole, and that GlyphCell() stays 0 throughout. A strip with two cells should still show its own disabled cell unaltered. Any existing image comparison that includes a disabled button with a one-cell glyph will probably differ, and still has to be checked, since that difference is the purpose of the change.

@@ -3,10 +3,13 @@
  * and placing it by Layout, Margin and Spacing while moving the caption rectangle out of its way.
  * SetGlyph, SetNumGlyphs and state changes reset FCellShown so that DrawGlyph cuts a fresh cell
  * into FCell. It reuses that cell until the state or the canvas scale asks for another one.
+ * A strip of one cell has no picture for a disabled button, so DrawGlyph makes one: cell 0 with its
+ * colours turned into greys.
  */
 #include "widgets/bit_btn.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gui/controls/set_field.h"
 #include "gui/graphics/canvas.h"
@@ -16,6 +19,50 @@
 namespace {
 // A glyph with zero width or zero height counts as no picture at all.
 bool HasPicture(const TBitmap& glyph) { return glyph.Width() > 0 && glyph.Height() > 0; }
+
+// What FCellShown holds while FCell is cell 0 greyed out. The cells of a strip have the indexes
+// 0 to 3, so this one is never a cell of its own.
+constexpr int GreyedCell = 4;
+
+// The range of greys in a greyed cell: black becomes the darkest and white the lightest. It stops
+// short of 255 so that a white picture changes too.
+constexpr std::uint32_t DarkestGrey = 128;
+constexpr std::uint32_t LightestGrey = 224;
+
+// The brightness of a pixel (77, 150 and 29 parts in 256 of red, green and blue) moved into the
+// range above. Examples: 0x000000 gives 0x808080, 0xFF0000 gives 0x9C9C9C, 0xFFFFFF gives 0xE0E0E0.
+constexpr std::uint32_t GreyedPixel(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t brightness = (77 * red + 150 * green + 29 * blue) >> 8;
+  const std::uint32_t grey = DarkestGrey + brightness * (LightestGrey - DarkestGrey) / 255;
+  return grey * 0x010101;
+}
+
+// Makes `out` a copy of one cell of the strip, at the strip's own scale.
+void CutCell(TBitmap& out, const TBitmap& strip, int index, const TSize& cell) {
+  out.SetLogicalSize(cell.Width, cell.Height, strip.Scale());
+  // Cells lie side by side, so cell 2 of 16-pixel cells starts at x = 32.
+  const int left = index * cell.Width;
+  out.Canvas().CopyRect(out.LogicalBounds(), strip, {left, 0, left + cell.Width, cell.Height});
+}
+
+// Turns the picture in `cell` grey. Pixels of the transparent colour keep it, so that they are
+// still left out when the cell is drawn.
+void GreyOut(TBitmap& cell, TColor transparent) {
+  const std::uint32_t leftOut = gui::ColorToPixel(transparent);
+  for (int y = 0; y < cell.Height(); ++y) {
+    std::uint32_t* row = cell.ScanLine(y);
+    for (int x = 0; x < cell.Width(); ++x) {
+      if (row[x] == leftOut) continue;
+      const std::uint32_t grey = GreyedPixel(row[x]);
+      // A grey that happens to be the transparent colour would leave a hole in the picture.
+      // Example: 0xAAAAAA on a 0xC0C0C0 surround becomes 0xC0C0C1.
+      row[x] = grey == leftOut ? grey ^ 1 : grey;
+    }
+  }
+}
 }  // namespace
 
 TUiBitBtn::TUiBitBtn(gui::TComponent* owner) : TUiButton(owner) {}
@@ -113,6 +160,8 @@
   // Group buttons (cells 2 and 3 for a held-down button) are not used by this program.
   if (FNumGlyphs >= 3 && ShowPressed()) return 2;
   if (FNumGlyphs >= 2 && !Enabled()) return 1;
+  // A disabled button whose strip has one cell gets here too. Its cell is 0 like that of an enabled
+  // button, and DrawGlyph greys it.
   return 0;
 }
 
@@ -133,14 +182,18 @@
   // The cell shown is cut out of the strip once (out of the strip drawn for the screen's scale
   // where there is one), and again only when the state or the scale picks another.
   const TBitmap& strip = FGlyph.ForScale(canvas.Scale());
-  if (const int index = GlyphCell(); index != FCellShown || strip.Scale() != FCell.Scale()) {
-    FCell.SetLogicalSize(cell.Width, cell.Height, strip.Scale());
-    // Cells lie side by side, so cell 2 of 16-pixel cells starts at x = 32.
-    const int left = index * cell.Width;
-    FCell.Canvas().CopyRect(FCell.LogicalBounds(), strip, {left, 0, left + cell.Width, cell.Height});
-    FCellShown = index;
+  const TColor transparent = GlyphTransparentColor();
+  const int index = GlyphCell();
+  // Disabled and still cell 0: the strip has no disabled cell. The greyed picture counts as a cell
+  // of its own, so that enabling or disabling the button cuts FCell again.
+  const bool greyed = index == 0 && !Enabled();
+  const int shown = greyed ? GreyedCell : index;
+  if (shown != FCellShown || strip.Scale() != FCell.Scale()) {
+    CutCell(FCell, strip, index, cell);
+    if (greyed) GreyOut(FCell, transparent);
+    FCellShown = shown;
   }
-  canvas.Draw(at.Left, at.Top, FCell, GlyphTransparentColor());
+  canvas.Draw(at.Left, at.Top, FCell, transparent);
 }
 
 }  // namespace widgets
